The debug writer tests leave gaps around numbered lines and the writer's lifetime. The numbering test looks only at the last six characters, so a wrongly numbered line before them goes unseen. No test covers the ten-line limit with numbering on, the line counter running on after the writer is initialized again, or writing text after a release. The test for an empty block after Initialize would also pass if nothing had been written first. Please cover these cases, so that a regression in the text scripts rely on is caught. The writer itself must not change.

The numbering test appends "plain" with numbering off, switches numbering on, appends "x" and then compares only the last six characters of the block with the expected text. That proves the number in front of "x" and, through it, that "plain" moved the counter on. It proves nothing about how "plain" itself is stored, although the point of switching numbering off is that this line carries no number.

Take a case where NextNumber returns 42. The probe line is then "041 probe", "plain" uses up 42 without showing it, and "x" becomes "043 x". The present check compares "043 x\n" with the tail and passes. It would also pass if the block held "042 plain", or if "plain" were missing while the counter still advanced. Comparing the whole block with "041 probe\nplain\n043 x\n" catches both faults. This is possible because the test starts with Initialize, which leaves an empty block, and NextNumber adds exactly one probe per call.

Several expectations now need the same formatted line, so I want one small helper, Numbered, which builds the three digits, the space, the text and the newline. Repeating the snprintf call and its buffer in each test would work, but the wrap-around arithmetic would then be repeated as well. The helper adds 1000 before taking the remainder, because the probe's own number is next - 1. When next is 0, that is -1, and a plain remainder in C++ would give -1 instead of 999. The file already calls std::snprintf without including cstdio, so I include that header while the helper depends on it.

The class promises to keep the last 10 lines and to number them 000 to 999, and the two promises deserve a test together. A numbered line is longer than a plain one, and trimming has to drop whole lines with their numbers instead of renumbering the survivors. Appending twelve numbered lines after a probe makes thirteen lines, so the probe and the first two must go. With next at 42, the block has to run from "044 line2" to "053 line11". With next at 995, it runs from "997 line2" through "999 line4" and "000 line5" to "006 line11", and the helper handles that without a special case.

The counter's lifetime is stated in the file's opening comment, which says it runs on between tests, and every expected number is worked out from a probe for that reason. Nothing in the tests I am touching pins it down directly. I add a test that takes the next number, releases and initializes the writer, and expects "x" to get exactly that number as the only line in the block. A second Initialize without a release follows, and "y" must get the number after it. With next at 42, the two blocks are "042 x\n" and "043 y\n". I call ShowLineNumbers(true) again after each Initialize, because this test is about the counter and should not depend on whether the numbering switch survives.

The remaining lifetime case is writing to a writer that has no text. The class documents that operations needing the text raise InitFailedException before Initialize, and Release drops the text, so the writer is back in that state. I expect all four write and append calls to throw after a release. A fresh Initialize afterwards must give an empty block, which shows that neither the old line nor the refused ones come back.

I use EXPECT_ANY_THROW there instead of naming the exception type. The writer's header mentions InitFailedException only in a comment and does not declare it, and I do not want this file to guess at another include. The important point is that the call fails loudly instead of going through a null pointer. I also keep the counter out of this test, since whether a refused line uses up a number is not documented.

InitializeStartsAnEmptyBlock has a quieter weakness. It writes "x", initializes again and expects an empty string, but if WriteDebugLine did nothing at all, the result would be the same. Checking that the block is not empty before the second Initialize closes that hole. I only require a non-empty block, because numbering may still be on from an earlier test and the exact text would then carry a number.

The opening comment lists what the file checks, so it should also mention that a released writer takes no text. Its statement that Initialize comes first in each test stays true, because the new tests start that way too. The fixture still releases the writer at the end, so the tests that release it midway initialize it again and finish in the same state as the others.

@@ -1,6 +1,7 @@
 /*
- * Checks the text block the debug writer keeps: which lines survive, how they are numbered and
- * when the block is emptied. The tests go through static calls and read the result with toString.
+ * Checks the text block the debug writer keeps: which lines survive, how they are numbered, when
+ * the block is emptied and that a released writer takes no text. The tests go through static calls
+ * and read the result with toString.
  * Initialize comes first in each test and the fixture releases the writer afterwards, but the line
  * counter runs on between tests, so expected numbers are worked out from a probe line.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Velkor {
@@ -36,6 +38,13 @@
   return (std::stoi(content.substr(start, 3)) + 1) % 1000;
 }
 
+// A numbered line as the block keeps it; a number just outside 0 to 999 wraps around.
+std::string Numbered(int number, const std::string& text) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d ", (number + 1000) % 1000);
+  return digits + text + "\n";
+}
+
 TEST_F(DebugText, KeepsTheLastTenLines) {
   DebugWriter::Initialize(&context);
   DebugWriter::WriteDebugText("a");
@@ -60,12 +69,10 @@
   DebugWriter::ShowLineNumbers(false);
   DebugWriter::AppendDebugLine("plain");  // counted although not numbered
   DebugWriter::ShowLineNumbers(true);
-  char expected[16];
-  std::snprintf(expected, sizeof(expected), "%03d x\n", (next + 1) % 1000);
   DebugWriter::AppendDebugLine("x");
-  const std::string content = DebugWriter::GetDebugWriter()->toString();
-  // Three digits, a space, the x and the newline make six characters.
-  EXPECT_EQ(content.substr(content.size() - 6), expected);
+  // The block began empty, so these three lines are all it holds.
+  EXPECT_EQ(DebugWriter::GetDebugWriter()->toString(),
+            Numbered(next - 1, "probe") + "plain\n" + Numbered(next + 1, "x"));
 
   // Each call adds a probe and moves the counter on by one, so the loop stops once the next line
   // will be 999, after at most a thousand calls.
@@ -77,9 +84,50 @@
   EXPECT_NE(wrapped.find("999 last\n000 first\n"), std::string::npos);
 }
 
+TEST_F(DebugText, KeepsTheNumbersOfTheLastTenLines) {
+  DebugWriter::Initialize(&context);
+  const int next = NextNumber();
+  for (int i = 0; i < 12; ++i) DebugWriter::AppendDebugLine("line" + std::to_string(i));
+  // The probe and the first two lines are gone; the others keep the numbers they were given.
+  std::string expected;
+  for (int i = 2; i < 12; ++i) expected += Numbered(next + i, "line" + std::to_string(i));
+  EXPECT_EQ(DebugWriter::GetDebugWriter()->toString(), expected);
+}
+
+TEST_F(DebugText, CounterRunsOnInANewBlock) {
+  DebugWriter::Initialize(&context);
+  const int next = NextNumber();
+  DebugWriter::Release();
+  DebugWriter::Initialize(&context);
+  DebugWriter::ShowLineNumbers(true);
+  DebugWriter::AppendDebugLine("x");
+  EXPECT_EQ(DebugWriter::GetDebugWriter()->toString(), Numbered(next, "x"));
+
+  // The same without a release in between.
+  DebugWriter::Initialize(&context);
+  DebugWriter::ShowLineNumbers(true);
+  DebugWriter::AppendDebugLine("y");
+  EXPECT_EQ(DebugWriter::GetDebugWriter()->toString(), Numbered(next + 1, "y"));
+}
+
+TEST_F(DebugText, ReleasedWriterTakesNoText) {
+  DebugWriter::Initialize(&context);
+  DebugWriter::AppendDebugLine("old");
+  DebugWriter::Release();
+  EXPECT_ANY_THROW(DebugWriter::WriteDebugText("x"));
+  EXPECT_ANY_THROW(DebugWriter::WriteDebugLine("x"));
+  EXPECT_ANY_THROW(DebugWriter::AppendDebugText("x"));
+  EXPECT_ANY_THROW(DebugWriter::AppendDebugLine("x"));
+
+  // Neither the old line nor a refused one turns up later.
+  DebugWriter::Initialize(&context);
+  EXPECT_EQ(DebugWriter::GetDebugWriter()->toString(), "");
+}
+
 TEST_F(DebugText, InitializeStartsAnEmptyBlock) {
   DebugWriter::Initialize(&context);
   DebugWriter::WriteDebugLine("x");
+  EXPECT_NE(DebugWriter::GetDebugWriter()->toString(), "");
   DebugWriter::Initialize(&context);
   EXPECT_EQ(DebugWriter::GetDebugWriter()->toString(), "");
 }
